The display scale tests check screen and window geometry only at factors up to 3, although the program accepts factors up to 8. Pixel enlargement is tried only on images whose rows are exactly as wide as the window. A mistake that needs a larger factor, a wider remainder or a longer row would pass unnoticed.

Please cover each factor up to the maximum for screen sizes, edges, window points and enlargement, with each remainder a window can have. Also pin down where profile, GDK and dpi settings meet the maximum. Existing checks must stay.

The scale factor is an integer, and `layer::kMaxScale` is 8. The screen-size rows I am working beside use factors 2 and 3, and the edge checks beside `clipped` use a screen whose right edge is 1366. Those are good hand-picked cases, but they say little about factors 4 to 8. The same arithmetic serves every factor, so the gap is in the tests and not necessarily in the program.

The remainder makes larger factors interesting. A real size that is no multiple of the factor leaves up to factor - 1 real pixels, and the last logical column or row stretches over them. At factor 2 the remainder is 0 or 1, so a mistake that handles exactly one leftover pixel looks correct. At factor 8 the remainder can be 7, and the last column is then 15 real pixels wide instead of 8.

Row length is the second gap. The closing check of the enlargement test passes a rectangle 7 pixels wide and a row length of 7. `EnlargePixels` takes the row length as its own argument, `outStride`, so the two may differ. When they are equal, code that steps by the width where it should step by the row length gives the same result. Only an image with longer rows can tell the two apart.

I considered writing more literal tables like the ones already there. That works for `ChooseScale` and for screen sizes, where a row is short and a reader can check the division. It does not work for windows, because a factor of 8 alone has 64 combinations of right and bottom remainder. For those I prefer a small template, `ForEachWindow`, that runs a check on each combination and names the factor and remainder through `SCOPED_TRACE`, so that a failure still says where it happened.

The window in that sweep has 3 by 2 logical pixels. Three columns give a first, a middle and a last one, and the unequal sides expose swapped axes. Summed over factors 1 to 8, the squares of the factors give 204 windows. The largest is 31 by 23 real pixels, so the sweep stays cheap enough for a unit test.

For settings, the table ends with rows such as `"2x"` falling through to a GDK value of 3, and `"-2"` giving 1. I want the top of the range stated the same way. A dpi of 767 divided by 96 rounds down to 7, 768 gives exactly 8, and 864 would give 9 but is held at `kMaxScale`. A GDK value of `"8"` wins over a dpi of 192, and a profile value of `"8"` wins over a GDK value of `"2"`.

A setting beyond the maximum needs its own row, because it behaves differently from a dpi beyond it. A malformed setting counts as unset, and a value above `kMaxScale` probably takes the same path. With the profile at `"9"` and GDK at `"2"`, the result should therefore be 2. If the profile were clamped instead, the result would be 8, so this row separates the two readings. A row with no fallback behind the profile could not show that it falls through to GDK.

For screen sizes I extend the table with 1366 by 768 at factors 4 to 8. The logical sizes are 341 by 192, 273 by 153, 227 by 128, 195 by 109 and 170 by 96, all rounded down. The existing row for a 1 by 1 screen shows that the logical screen is never empty. A 7 by 9 screen at factor 8 sharpens this, because the width would round to 0 and must become 1, while the height is 1 by plain division.

The edge check takes the same real screen at each factor. Each logical column and row starts at its index times the factor, and the logical right and bottom edges land on 1366 and 768. At factor 8 there are 170 columns, so column 169 starts at 1352. The right edge is 1366 rather than the 1360 that multiplication alone gives. The last column is thus 14 real pixels wide, 6 of them remainder.

For windows, the strongest simple statement is that the blocks tile the window. `PhysicalOf` turns each logical pixel into a block, every real point in that block must map back to the same pixel through `LogicalAt`, and `LogicalOf` of the block must return that one pixel. I count how often each real pixel is covered and require exactly one for all of them. This catches gaps and overlaps, which separate checks of a few edges can miss. I count with `at`, so a block reaching past the end of the counters fails the test instead of writing outside the vector.

The enlargement check needs an expected image that does not come from the functions under test. `ExpectedImage` therefore does the plain division itself: the column is x divided by the factor, held at the last column, and the row is found likewise. It reads `factor`, `logical` and `physical` from the area but calls neither `LogicalAt` nor `PhysicalOf`. If it used them, a shared mistake could cancel out and the comparison would agree with itself.

Take factor 8 with a remainder of 7 in both directions. The window is 31 by 23, and the image rows are 36 long because I give them 5 extra pixels. The real pixel at 30, 22 divides to column 3 and row 2, neither of which exists, and is held at column 2 and row 1. Its value is the sixth logical pixel, 6. Pixels 31 to 35 of each row must stay 0, since they are not part of the window.

The smallest window shows the row length most clearly. At factor 1 it is 3 by 2 and the image rows are 8 long, so the pixels 1, 2, 3 begin at index 0 and 4, 5, 6 begin at index 8. Code stepping by the width would put the second row at index 3. The present call with width and row length both 7 has no such difference to show. I also enlarge a rectangle that starts at 1, 1 and so cuts into blocks at factors above 1, and the single real pixel in the bottom right corner. Each of them must leave the rest of the image at 0.

I deliberately leave out points past a window that has a remainder. Whether blocks are counted from the origin or from the window's real edge is a finer question than this work needs, and every point I check lies inside the window. The rectangles passed to `EnlargePixels` are never empty, even at factor 1. The only new include is `<algorithm>`, for `std::min`. The existing checks stay as they are, and only the test code changes.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using layer::ScaledArea;
+
+// Runs check on a window of 3 x 2 logical pixels at each factor up to kMaxScale, with each
+// remainder from 0 to factor - 1 in both directions.
+template <typename Check>
+void ForEachWindow(Check check) {
+    for (int factor = 1; factor <= layer::kMaxScale; ++factor)
+        for (LONG right = 0; right < factor; ++right)
+            for (LONG below = 0; below < factor; ++below) {
+                SCOPED_TRACE(testing::Message() << "factor " << factor << ", remainder " << right << " x " << below);
+                check(ScaledArea::OfWindow(factor, SIZE{3, 2}, SIZE{right, below}));
+            }
+}
+
+// What enlarging rectangle to must leave in an image of zeros with rows of stride pixels,
+// worked out by plain division rather than by ScaledArea's own functions.
+std::vector<uint32_t> ExpectedImage(const layer::PixelBuffer& from, const ScaledArea& area, const RECT& to,
+                                    LONG stride) {
+    std::vector<uint32_t> image(stride * area.physical.cy, 0);
+    for (LONG y = to.top; y < to.bottom; ++y)
+        for (LONG x = to.left; x < to.right; ++x) {
+            const LONG column = std::min<LONG>(x / area.factor, area.logical.cx - 1);
+            const LONG row = std::min<LONG>(y / area.factor, area.logical.cy - 1);
+            image[y * stride + x] = from.pixels[row * from.width + column];
+        }
+    return image;
+}
 
 TEST(DisplayScale, ComesFromTheProfileThenGdkThenXftDpi) {
     struct Case {
@@ -45,6 +72,13 @@
         {"2x", "3", nullptr, 3},
         {"-2", nullptr, nullptr, 1},
         {" 2", nullptr, nullptr, 1},
+        // The top of the range: a dpi beyond it is held at kMaxScale, a setting beyond it is unset.
+        {nullptr, nullptr, "Xft.dpi:\t767\n", 7},
+        {nullptr, nullptr, "Xft.dpi:\t768\n", layer::kMaxScale},
+        {nullptr, nullptr, "Xft.dpi:\t864\n", layer::kMaxScale},
+        {nullptr, "8", "Xft.dpi:\t192\n", layer::kMaxScale},
+        {"8", "2", nullptr, layer::kMaxScale},
+        {"9", "2", nullptr, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(layer::ChooseScale(c.profile, c.gdk, c.resources), c.factor)
@@ -62,7 +96,13 @@
         {2, {2048, 1536}, {1024, 768}},
         {2, {1366, 768}, {683, 384}},
         {3, {1366, 768}, {455, 256}},
+        {4, {1366, 768}, {341, 192}},
+        {5, {1366, 768}, {273, 153}},
+        {6, {1366, 768}, {227, 128}},
+        {7, {1366, 768}, {195, 109}},
+        {8, {1366, 768}, {170, 96}},
         {2, {1, 1}, {1, 1}},  // never empty
+        {8, {7, 9}, {1, 1}},  // nor in one direction alone
     };
     for (const Case& c : cases) {
         const ScaledArea screen = ScaledArea::OfScreen(c.factor, c.physical);
@@ -90,6 +130,17 @@
     const RECT clipped = screen.PhysicalOf(RECT{-5, -5, 1000, 1000});
     EXPECT_EQ(clipped.left, 0);
     EXPECT_EQ(clipped.right, 1366);
+
+    // At each factor: whole blocks up to the last edge, which is the real screen's own.
+    for (int factor = 1; factor <= layer::kMaxScale; ++factor) {
+        const ScaledArea scaled = ScaledArea::OfScreen(factor, SIZE{1366, 768});
+        for (LONG x = 0; x < scaled.logical.cx; ++x)
+            EXPECT_EQ(scaled.PhysicalX(x), x * factor) << "factor " << factor << ", column " << x;
+        for (LONG y = 0; y < scaled.logical.cy; ++y)
+            EXPECT_EQ(scaled.PhysicalY(y), y * factor) << "factor " << factor << ", row " << y;
+        EXPECT_EQ(scaled.PhysicalX(scaled.logical.cx), 1366) << "factor " << factor;
+        EXPECT_EQ(scaled.PhysicalY(scaled.logical.cy), 768) << "factor " << factor;
+    }
 }
 
 TEST(DisplayScale, APointBelongsToTheLogicalPixelUnderIt) {
@@ -158,4 +209,44 @@
     EXPECT_EQ(untouched, std::vector<uint32_t>(7 * 5, 0));
 }
 
+TEST(DisplayScale, TheBlocksOfTheLogicalPixelsTileTheWindow) {
+    ForEachWindow([](const ScaledArea& window) {
+        const LONG width = window.physical.cx, height = window.physical.cy;
+        std::vector<int> shown(width * height, 0);
+        for (LONG row = 0; row < 2; ++row)
+            for (LONG column = 0; column < 3; ++column) {
+                const RECT block = window.PhysicalOf(RECT{column, row, column + 1, row + 1});
+                for (LONG y = block.top; y < block.bottom; ++y)
+                    for (LONG x = block.left; x < block.right; ++x) {
+                        const POINT p = window.LogicalAt(x, y);
+                        EXPECT_EQ(p.x, column) << x << "," << y;
+                        EXPECT_EQ(p.y, row) << x << "," << y;
+                        ++shown.at(y * width + x);
+                    }
+                const RECT pixel = window.LogicalOf(block);
+                EXPECT_EQ(pixel.left, column);
+                EXPECT_EQ(pixel.top, row);
+                EXPECT_EQ(pixel.right, column + 1);
+                EXPECT_EQ(pixel.bottom, row + 1);
+            }
+        EXPECT_EQ(shown, std::vector<int>(width * height, 1));  // no gap and no overlap
+    });
+}
+
+TEST(DisplayScale, EnlargingFollowsTheFactorTheRemainderAndTheRowLength) {
+    uint32_t logical[3 * 2] = {1, 2, 3, 4, 5, 6};
+    const layer::PixelBuffer from{logical, 3, 2};
+    ForEachWindow([&from](const ScaledArea& window) {
+        const LONG width = window.physical.cx, height = window.physical.cy;
+        const LONG stride = width + 5;  // the last 5 pixels of a row are not the window's
+        // The whole window, a part that cuts blocks, and the last real pixel alone.
+        for (const RECT to : {RECT{0, 0, width, height}, RECT{1, 1, width, height},
+                              RECT{width - 1, height - 1, width, height}}) {
+            std::vector<uint32_t> out(stride * height, 0);
+            layer::EnlargePixels(from, window, to, out.data(), stride);
+            EXPECT_EQ(out, ExpectedImage(from, window, to, stride)) << "from " << to.left << "," << to.top;
+        }
+    });
+}
+
 }  // namespace
